The hard cases that compare the kernels with the straightforward force have no entry for neighbours crowded around the pair cut-off. Cover neighbours in one bucket at exactly distance 7 and at a hair less, so that a kernel set admitting or refusing the wrong ones is caught.

Each entry of kMatchCases names a situation, a function that builds its particles, and either a check that the grid really shows it or `always`, which checks nothing. The nearby entries cover a query cut at 400, a bucket that ends inside a lane group, and distances where pow rounds unusually. None is named for the cut-off itself. The avx2 and avx512 filters test several candidates at once, so a comparison that admits equality, or a mask applied to the wrong lane, matters most when both sides of the limit stand in the same bucket.

The offsets 2, 3 and 6 suit this well, because 4 + 9 + 36 is 49, so each of their six orders lies at exactly 7 from a probe at the origin. Their coordinates also all stay between 0 and 7, in the probe's own cell. Axis offsets of 7 would fall into neighbouring cells and spread the candidates over several visits. With the probe inserted first, the six neighbours on the limit take places 1 to 6 in the bucket and the six inside it take places 7 to 12. Each lane of a group of four therefore meets both kinds.

For the inner six I lower only the coordinate that is 6, by one float step. For (2, 3, 6) the squared distance is 49, so the pair must add nothing. With 6 lowered by about 4.8e-7, the distance is about 7 - 4.1e-7, which still rounds to a float below 7, so the pair must count. Lowering the 2 instead would change the distance by only about 3.4e-8, which rounds back to 7 as a float. That is a different question about rounding, and I leave it out. Each lowered neighbour sits almost on top of its counterpart, so their mutual force is enormous, around 1e20, but it stays finite in a float.

The accompanying check should confirm that the probe's query lists every neighbour and that exactly the last six are within kPairCutoff. Otherwise, a changed cell size or cut-off could turn this into an ordinary case unnoticed. Because the table probably feeds both the pair sums and the whole steps, one entry should be enough for both comparisons, with no new test body.

@@ -484,6 +484,31 @@
     return "a partial group followed by near entries";
 }
 
+// Neighbours on the cut-off and a float step inside it, in the probe's own
+// bucket: 2, 3 and 6 in any order are exactly 7 away (4 + 9 + 36 = 49). 1 to 6
+// are on it and add nothing to the probe; 7 to 12, their 6 a step lower, count.
+std::vector<Placed> cutoffEdge() {
+    const SbVec3f offsets[6] = {SbVec3f(2, 3, 6), SbVec3f(3, 6, 2), SbVec3f(6, 2, 3),
+                                SbVec3f(3, 2, 6), SbVec3f(2, 6, 3), SbVec3f(6, 3, 2)};
+    std::vector<Placed> out;
+    out.push_back({SbVec3f(0, 0, 0), SbVec3f(0, 0, 0)});   // the probe
+    for (const SbVec3f &p : offsets) out.push_back({p, SbVec3f(0, 0, 0)});
+    for (SbVec3f p : offsets) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (p[axis] == 6.0f) p[axis] = std::nextafter(6.0f, 0.0f);
+        out.push_back({p, SbVec3f(0, 0, 0)});
+    }
+    return out;
+}
+std::string cutoffEdgeShows(SpatialHashGrid &grid, const std::vector<Placed> &placed) {
+    const SbVec3f &p = placed[0].position;
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        if (timesListed(grid, p, static_cast<int32_t>(k)) == 0) return "every neighbour listed";
+        if (within(placed[k].position, p, kPairCutoff) != (k > 6)) return "six on the cut-off, six inside";
+    }
+    return "";
+}
+
 // Distances whose fourth power pow rounds the other way than the product,
 // so the kernels must hand them to pow: six of them around the probe, in one
 // group of eight with ordinary ones. (The factor from pow differs from the
@@ -528,6 +553,7 @@
     {"full bucket", fullBucket, fullBucketShows},
     {"cut at 400", cutAt400, cutAt400Shows},
     {"partial group", partialGroup, partialGroupShows},
+    {"cut-off edge", cutoffEdge, cutoffEdgeShows},
     {"near halfway", nearHalfway, always},
     {"re-emitted", reEmitted, always},
 };
